The block target of the ZAV harness only calls the checks of DBZK and DBKZ. The DSVZ's smaller blocks DBNA, DBGA, DBAN and DBBF, and DBFE, are met only inside whole records, DBPS is in no template, and the one DBBF template holds a single entry. Their rules are therefore hard for the fuzzer to reach. Have that target also check these six blocks directly, across ZAV's rule dates and with errors already recorded. Add a patched insurer record whose DBBF has several entries. Variants 0 and 1 of the block target must keep their present meaning.

The block target, `fuzz_zav_blocks`, decides between two blocks by the parity of `variant`: an even value builds `dbzk()`, an odd one `dbkz()`. It patches up to seven bytes, takes a few values that a DSVZ would hand over, and calls `check_zav_dbzk` or `check_zav_dbkz`. No other block check is called directly.

The module's header declares six more block checks that can be called in the same way: `check_zav_dbna`, `check_zav_dbga`, `check_zav_dban`, `check_zav_dbps`, `check_zav_dbbf` and `check_zav_dbfe`. Today the harness meets five of them only through whole records. `dsvz` appends DBNA, DBGA and DBAN behind DBZK, `insurer_dsvz` ends with a DBBF, and `returned` adds two DBFE blocks. A mutation has to hit the right few bytes of a long record, and the checks in front of the block must not have used up the nine errors first.

DBPS is worse off, because none of these builders produces it. The fuzzer would have to invent the block inside a DSVZ of version 01. DBBF is a counted block, but its only template has the text `DBBF1` and one entry of 72 bytes. A patch can change the count, yet the further entries would then have to come from appended bytes.

The direct target is the right place for this, since it already exists to get past the head of the DSVZ. Adding a fourth row to `kTargets` would be the obvious alternative. The first input byte is reduced modulo the number of targets, however, so a fourth row would give most existing inputs a different target. I keep three rows and widen the choice made by `variant` instead.

The new `ZavBlock` lists DBZK and DBKZ first, and `fuzz_zav_blocks` takes `variant % kZavBlockCount`, which is modulo 8. Variants 0 and 1 therefore still mean DBZK and DBKZ. Take an input whose first byte is 5: with three targets it goes to target 2 with variant 1, which is DBKZ before and after. A first byte of 8 gives target 2 with variant 2. The present parity test makes that DBZK, while the new choice makes it DBNA. Inputs with higher variants can thus change their block, which I accept because the new kinds need room somewhere.

For the two pension blocks the order in which input bytes are consumed must not move, or variants 0 and 1 would keep their block but lose their content. `patch_block` takes the patch count and then position and byte pairs exactly as the present loop does, and it is called at the same point. `block_state` only fills the charset and the flags of a zeroed `CheckState`, as the three present lines do. What remains is the old function under the name `fuzz_pension_block`.

The smaller blocks get their own function, because they need other parameters. DBNA takes a SenderKind as well as a date, DBGA and DBAN take a date, DBBF hands back its entry count, and DBPS and DBFE take nothing beyond the bytes. The SenderKind from `take_call_params` is a number modulo 82, so it rarely is one that ZAV uses. `fuzz_small_block` therefore picks one of the four ZAV kinds in four of five residues and falls back to the arbitrary one in the fifth.

The processing date comes from `kBlockDates`. The module's header names the dates at which its rules change, and the array holds one date in each window between them, starting with 20100630, the day before `kJul2010`. Three constants are last days rather than first days: `kMar2016End`, `kDec2016End` and `kMar2018End`. For the two March ones I use the day after, 20160401 and 20180401. The end of 2016 needs no such entry, because `kJan2017` already follows it. I use the header's constants where they fit, so that the purpose of each value can be read.

In a real record a block is checked after others have already recorded errors, and the ninth error ends the check. Starting each block at zero errors would seldom reach that stop in a short block such as DBGA. The new function sets `st.count` to a value from 0 to 8 before the call. With 8, the first error that the block records is the ninth. The prefilled entries have error number 0, which is enough because no messages are copied out here.

The remaining count needs care with short blocks. DBGA has 13 bytes, so a fixed range of cuts like the one for the large blocks would mostly give negative counts. I take the cut byte modulo the block's size plus 2. With no appended bytes, a cut byte of 5 leaves 8 of DBGA's 13 bytes, 13 leaves 0 and 14 leaves -1. A zero byte leaves the block whole. The chain cursor can run past the end of a shortened record, so a count just below zero is a legitimate input.

These lines give no length for DBPS, and I do not want to guess one. Its template is the identifier alone, and the rest of the input is appended as its fields. The same append applies to the other smaller blocks, where it stands for whatever follows the block in a record. The cut byte is taken before the append, so it never comes out of the appended text. The fuzzer can then find the width of DBPS by itself.

DBBF starts with 0 to 3 entries. Three entries make 20 + 3 * 72 = 236 bytes, and because a patch position is one byte, every position of that block can still be patched. The count is written as one digit at offset 4, which follows from the present text `DBBF1`, and `dbbf(1)` gives the same 92 bytes as before. Whether three entries are accepted by the rules of the DBBF I still have to check. For a fuzz template it only matters that the entries are there.

To avoid building each block twice, I give DBNA, DBGA, DBAN, DBBF and DBFE builders of their own and use them in `dsvz`, `insurer_dsvz` and `returned`. Their texts and widths stay as they are, so the existing records come out byte for byte the same. The insurer's record now takes its number of entries, and the version with three entries goes to the end of `kTemplates`. Template variants 0 to 8 keep their record. Variant 9, which wraps to the first VOSZ today, becomes the new one.

The harness has no assertions beyond what the sanitizers see, and I leave it that way. The header does not say for each smaller block whether its result is the block's own count or the total, so a comparison with `st.count` could raise false alarms. A useful check is to replay the seed corpus and to add one seed per new kind. First bytes 8, 11, 14, 17, 20 and 23 select DBNA, DBGA, DBAN, DBPS, DBBF and DBFE, and 28 selects the patched insurer record with three entries.

@@ -2,7 +2,8 @@
 // target from kTargets (and, divided by their number, the target's kind of
 // input), the rest of the input is the target's. Every target runs the four
 // ZAV exports on the bytes, the DSVZ check also with the negated length; a
-// third target runs the DSVZ's block checks DBZK and DBKZ on the bytes.
+// third target calls the block checks of the DSVZ and the DBFE check directly,
+// one per input, on a patched block.
 // Built without libFuzzer (TVR_FUZZ_REPLAY) it replays the input files it is
 // given (its seeds are fuzz/zav_corpus/).
 #include <cstddef>
@@ -53,6 +54,24 @@
          "000000000000" "00000000" "00000000";
 }
 std::string dbkz() { return make_block(60, {{0, "DBKZN1220160101" "00000000" "00000000" "0146" "1" "0050000"}}); }
+
+// The smaller blocks of a DSVZ: name, birth date and sex, address.
+std::string dbna() { return make_block(125, {{0, "DBNAMustermann"}, {34, "Erika"}}); }
+std::string dbga() { return "DBGA19490715W"; }
+std::string dban() {
+  return make_block(133, {{0, "DBAND  10115"}, {17, "Berlin"}, {51, "Hauptstrasse"}, {84, "1"}});
+}
+
+// A DBBF with its count (one digit) and as many entries.
+std::string dbbf(int entries) {
+  std::string r = make_block(20, {{0, "DBBF"}});
+  r[4] = static_cast<char>('0' + entries);
+  for (int i = 0; i < entries; ++i) r += make_block(72, {{0, "BESTANDSDATEN"}});
+  return r;
+}
+
+// An error block as a returned record carries it.
+std::string dbfe() { return make_block(76, {{0, "DBFEDSVZ170 BBNRKK fehlerhaft (gemaess DEUEV)"}}); }
 
 // A paying agent's DSVZ of version 01 (190 bytes) or 02 (237 bytes)
 // reporting a new pension, with its blocks DBZK, DBNA, DBGA and DBAN.
@@ -74,20 +93,18 @@
     put(r, 167, "PROD001MOD00001ZAHL0000000000000000000000000001");
     put(r, 217, "JJJNJN15070649C103");
   }
-  return r + dbzk() + make_block(125, {{0, "DBNAMustermann"}, {34, "Erika"}}) + "DBGA19490715W" +
-         make_block(133, {{0, "DBAND  10115"}, {17, "Berlin"}, {51, "Hauptstrasse"}, {84, "1"}});
+  return r + dbzk() + dbna() + dbga() + dban();
 }
 
 // A health insurer's DSVZ of version 02 answering with GD 2: its blocks DBNA,
-// DBKZ and a DBBF of one entry, whose count the fuzzer's patches reach.
-std::string insurer_dsvz() {
+// DBKZ and a DBBF of `entries` entries, whose count the fuzzer's patches reach.
+std::string insurer_dsvz(int entries) {
   std::string r = dsvz("02").substr(0, 237);
   put(r, 9, "47110002");
   put(r, 24, "12345671");
   put(r, 165, "02");
   put(r, 217, "NJNJNJ");
-  return r + make_block(125, {{0, "DBNAMustermann"}, {34, "Erika"}}) + dbkz() + make_block(20, {{0, "DBBF1"}}) +
-         make_block(72, {{0, "BESTANDSDATEN"}});
+  return r + dbna() + dbkz() + dbbf(entries);
 }
 
 // A template with the SenderKind, processing date and RecordFlags it is
@@ -101,9 +118,8 @@
 };
 
 std::string returned(std::string record) {
-  const std::string dbfe = make_block(76, {{0, "DBFEDSVZ170 BBNRKK fehlerhaft (gemaess DEUEV)"}});
   put(record, 61, "12");
-  return record + dbfe + dbfe;
+  return record + dbfe() + dbfe();
 }
 
 const ZavTemplate& zav_template(int which) {
@@ -116,7 +132,8 @@
       {dsvz("01"), 32, "20160115120000", TVR_FLAG_SHORT},
       {dsvz("02"), 32, "20160115120000", 0},
       {returned(dsvz("01")), 6, "20160115120000", TVR_FLAG_LONG},
-      {insurer_dsvz(), 33, "20160115120000", 0},
+      {insurer_dsvz(1), 33, "20160115120000", 0},
+      {insurer_dsvz(3), 33, "20160115120000", 0},
   };
   return kTemplates[static_cast<std::size_t>(which) % std::size(kTemplates)];
 }
@@ -125,7 +142,7 @@
 // (`variant`): the VOSZ of a paying agent and of a health insurer, the DSKO
 // of versions 04 and 02 and a returned one with DBFE blocks, the DSVZ of
 // versions 01 and 02, a returned one and the insurer's version 02 with DBKZ
-// and DBBF. On every other input the call takes
+// and a DBBF of one or of three entries. On every other input the call takes
 // the template's SenderKind, processing date, RecordFlags and the paying
 // agent's header summary, so that the checks behind the head are reached.
 void fuzz_zav_patched(Input in, int variant) {
@@ -140,18 +157,50 @@
   tvr::fuzzkit::run_patched(in, kZav, p, t.record, p.with_summary ? kSummary.c_str() : nullptr);
 }
 
-// The block checks of the DSVZ on a patched block: DBZK or DBKZ by the
-// variant, with the values a DSVZ hands them taken from the input, a
-// remaining count up to the bytes given, and the processing date of a
-// template.
-void fuzz_zav_blocks(Input in, int variant) {
-  const CallParams p = take_call_params(in);
-  std::string block = variant % 2 == 0 ? dbzk() : dbkz();
+// The blocks of the third target, chosen by the input's kind (`variant`).
+// DBZK and DBKZ stay first, so that variants 0 and 1 keep their block.
+enum class ZavBlock { dbzk, dbkz, dbna, dbga, dban, dbps, dbbf, dbfe };
+constexpr int kZavBlockCount = 8;
+
+// The block that the patches start from; `entries` counts only for DBBF. DBPS
+// is its identifier alone: the input's rest, appended, gives its fields.
+std::string block_template(ZavBlock kind, int entries) {
+  switch (kind) {
+    case ZavBlock::dbzk: return dbzk();
+    case ZavBlock::dbkz: return dbkz();
+    case ZavBlock::dbna: return dbna();
+    case ZavBlock::dbga: return dbga();
+    case ZavBlock::dban: return dban();
+    case ZavBlock::dbps: return "DBPS";
+    case ZavBlock::dbbf: return dbbf(entries);
+    case ZavBlock::dbfe: return dbfe();
+  }
+  return {};
+}
+
+// Overwrites up to seven bytes of the block with the fuzzer's.
+void patch_block(Input& in, std::string& block) {
   const int patches = in.take() % 8;
   for (int i = 0; i < patches; ++i) {
     const std::size_t at = in.take() % block.size();
     block[at] = static_cast<char>(in.take());
   }
+}
+
+tvr::CheckState block_state(const CallParams& p) {
+  tvr::CheckState st{};
+  st.charset = p.charset;
+  st.flags = p.flags;
+  return st;
+}
+
+// DBZK or DBKZ, patched, with the values a DSVZ hands them taken from the
+// input, a remaining count up to the bytes given, and one of two processing
+// dates.
+void fuzz_pension_block(Input in, ZavBlock kind) {
+  const CallParams p = take_call_params(in);
+  std::string block = block_template(kind, 0);
+  patch_block(in, block);
   const int created = in.take() % 2 == 0 ? 20160104 : -1;
   const int state = static_cast<int>(in.take() % 4) - 1;  // -1 to 2: every KVNR and VSNR state
   const int version = 1 + in.take() % 3;
@@ -160,21 +209,67 @@
   const int remaining = static_cast<int>(block.size()) - cut;
   const std::string azvu = "RENTE-2016-00001    ";
   auto bytes = tvr::fuzzkit::exact_copy(block.data(), static_cast<int>(block.size()));
-  tvr::CheckState st{};
-  st.charset = p.charset;
-  st.flags = p.flags;
+  tvr::CheckState st = block_state(p);
   int mark = -1;
-  if (variant % 2 == 0)
+  if (kind == ZavBlock::dbzk)
     tvr::zav::check_zav_dbzk(st, bytes.get(), remaining, created, state & 1, date, state, &mark, state,
                              azvu.c_str());
   else
     tvr::zav::check_zav_dbkz(st, bytes.get(), remaining, 47110002, date, version, &mark);
 }
 
+// One processing date in each window between ZAV's rule changes.
+constexpr int kBlockDates[] = {
+    20100630,            tvr::zav::kJul2010, tvr::zav::kJan2012, tvr::zav::kJul2012,
+    tvr::zav::kJan2013,  tvr::zav::kApr2015, tvr::zav::kJan2016, 20160401,
+    tvr::zav::kJan2017,  tvr::zav::kJan2018, 20180401,
+};
+
+constexpr int kZavSenderKinds[] = {tvr::zav::kWltkv, tvr::zav::kKvtwl, tvr::zav::kAgdaz, tvr::zav::kKvdaz};
+
+// One of the smaller blocks, patched and followed by the input's rest, as if
+// earlier blocks had already recorded up to eight errors. The remaining count
+// runs from all the bytes down to -1, a chain that has passed its end.
+void fuzz_small_block(Input in, ZavBlock kind) {
+  const CallParams p = take_call_params(in);
+  const int choice = in.take() % 5;
+  const int sender_kind = choice < 4 ? kZavSenderKinds[choice] : p.sender_kind;
+  const int date = kBlockDates[in.take() % std::size(kBlockDates)];
+  const int recorded = in.take() % tvr::kMaxErrors;
+  std::string block = block_template(kind, in.take() % 4);
+  patch_block(in, block);
+  const int cut = in.take();
+  block.append(in.rest(), static_cast<std::size_t>(in.rest_size()));
+  const int size = static_cast<int>(block.size());
+  const int remaining = size - cut % (size + 2);
+  auto bytes = tvr::fuzzkit::exact_copy(block.data(), size);
+  tvr::CheckState st = block_state(p);
+  st.count = recorded;
+  int count = 0;
+  switch (kind) {
+    case ZavBlock::dbna: tvr::zav::check_zav_dbna(st, bytes.get(), remaining, sender_kind, date); break;
+    case ZavBlock::dbga: tvr::zav::check_zav_dbga(st, bytes.get(), remaining, date); break;
+    case ZavBlock::dban: tvr::zav::check_zav_dban(st, bytes.get(), remaining, date); break;
+    case ZavBlock::dbps: tvr::zav::check_zav_dbps(st, bytes.get(), remaining); break;
+    case ZavBlock::dbbf: tvr::zav::check_zav_dbbf(st, bytes.get(), remaining, &count); break;
+    case ZavBlock::dbfe: tvr::zav::check_zav_dbfe(st, bytes.get(), remaining); break;
+    case ZavBlock::dbzk:
+    case ZavBlock::dbkz: break;  // fuzz_pension_block's
+  }
+}
+
+void fuzz_zav_blocks(Input in, int variant) {
+  const ZavBlock kind = static_cast<ZavBlock>(variant % kZavBlockCount);
+  if (kind == ZavBlock::dbzk || kind == ZavBlock::dbkz)
+    fuzz_pension_block(in, kind);
+  else
+    fuzz_small_block(in, kind);
+}
+
 constexpr Target kTargets[] = {
     {"ZAV record checks", fuzz_zav_records},
     {"ZAV records, patched", fuzz_zav_patched},
-    {"ZAV blocks DBZK and DBKZ", fuzz_zav_blocks},
+    {"ZAV blocks, patched", fuzz_zav_blocks},
 };
 
 }  // namespace
